The conversation-start action is hard to read and risky to change. Its node parameters are read and written by bare index, so a reader has to work out what 3, 4 or 5 means at each use. Changing one parameter in a requeued copy, and setting the global dialog state, are written out again wherever they are needed. The walk-up test and the raising of a helpless character sit in the middle of longer routines. Make the parameter meanings explicit in one place and give these steps a single readable home. Conversations must start, walk, hand over and fail exactly as they do today.

The conversation action carries its whole state in the parameters of its node, and the present code addresses them by number. PostConversation copies integers 2 and 4 into the event and takes string 1 as the resource. WalkUp writes 0 into parameter 3, HandOver writes an id into parameter 5, and the handler reads 0, 3, 4 and 5. The only explanations are scattered comments that repeat the same numbers.

This matters because a wrong index still compiles. Parameters 3 and 4 are both integers tested for nonzero, and they mean almost opposite things: 3 asks for use range, while 4 allows a start from any distance. If somebody swaps them, the result is a speaker who walks when it should not, and neither the compiler nor the call itself gives a hint.

I therefore put the layout into one unscoped enum, DialogParameter, next to the distance constant, with a short comment on each entry. For parameter 2 I only know from these lines that it ends up as integer 2 of the event, so I name it DIALOG_PARAM_EVENT_VALUE and claim no more than that. Parameter 4 has two roles, since it suppresses the walk and is also copied into the event, and its comment says so.

I also consider decoding the node once into a small struct. It would read well in the handler, but WalkUp and HandOver change one parameter inside a queued copy, so they need an index whatever the reading side does. With a struct the layout would live in two places. Named indices serve reading and writing alike, and the numbers themselves stay as they are. Nodes that are queued elsewhere, or probably restored from a save, keep their meaning.

The second repeated piece is the requeue with one changed value. WalkUp and HandOver each call FrontAgain and then fetch the head of the same queue to call SetInt on it. This only works while the copy is still the head, and in WalkUp a comment has to warn that the flag must be cleared before the walk is put in front. I move the pair into FrontAgainWith, which pushes and writes in one step, so a caller can no longer slip another action in between.

WalkUp still has to call FrontAgainWith before AddMoveToPointActionToFront, because the walk must end up ahead of the conversation. Its comment keeps that part and now says that DIALOG_PARAM_USE_RANGE is cleared in the copy alone. HandOver passes the controlled character as the owner, kNewGroup as the group and this object's id as the value, which are the same arguments as before.

The dialog state is the third repetition. Fail, the dead-character branch of HandOver and the direct route each test the SetGlobalDialogState hook and then call it. SetDialogState holds that test once, and a hook that is not set is still skipped. I do not let the dead-character branch call Fail instead, although that looks tempting. Fail also resets the lock orientation, which this branch does not do today, so the result would differ.

The walk decision is the densest expression in the handler: a ternary that mixes a negated hook call with a squared-distance comparison, nested under the test of parameter 4. As MustWalkUp it becomes three questions in order. Any distance means no walk, a use-range request is answered by the GetIsInUseRange hook, and otherwise the plain distance decides. A missing GetIsInUseRange hook still counts as out of range, so a use-range request then leads to a walk.

The distance boundary needs care. With parameters 3 and 4 at 0 and the partner at an offset of (6, 8, 0), the squared distance is 36 + 64 = 100. The present comparison is strictly greater than 100, so no walk follows, and MustWalkUp returns 0 for the same input. At (6, 8, 1) the sum is 101, so both forms ask for a walk. With parameter 4 at 1, neither offset leads to one.

Ids have their own trap, and I want it explained once. A partner id of 0x80000001 is held in the node as the negative integer -2147483647. The present handler casts it to uint32_t before widening and gets 0x80000001 back, and GetIdParameter does exactly the same. When HandOver stores such an id in DIALOG_PARAM_HANDED_FROM, the later read returns the same value. A node with five parameters or fewer still yields INVALID_OBJECT_ID for the first speaker, because the comparison with m_nNumParams keeps the bound of 5.

Raising a helpless character is the last inline step I lift out. In HandOver it takes a whole block to build an effect, apply it and set m_bRaiseable, between the preparation hook and the push. RaiseIfHelpless holds that block behind an inverted guard. It returns early for a character who is no party member or who has at least 1 hit point, which is the exact complement of the present condition. It runs at the same point, after PrepareHandover and before the copy is queued.

I leave the split between the direct and the handed-over route inside the handler. Moving each branch into a function of its own would re-indent most of the handler and hide the small substitutions in a large move. I also do not touch the order in which the state is set and the walk is decided. A speaker who has to walk already has the dialog state at 1 today, and whether that is desirable is a question of behaviour, which does not belong in this work.

For the same reason the public surface does not move. The handlers are static members declared in the class header with a fixed signature, and other code enters them in an action table. All the new names sit in the unnamed namespace, and they reach the hooks through Handlers::GetCalls() and CQVSObject::GetServerCalls(), so no header has to change.

Tests should pin results rather than the new helpers. One case checks the offsets (6, 8, 0) and (6, 8, 1) with parameters 3 and 4 at 0. Another starts with parameter 3 at 1 and a use-range hook that answers 0, and expects the walk to be requested with the conversation copy behind it and parameter 3 at 0 in that copy. A handover case checks that the controlled character's queue starts with a copy whose parameter 5 is the speaker's id, preferably one above 0x7FFFFFFF. A last case uses a dead controlled character and expects the dialog state to return to 0. These cases should hold before and after the restructuring, which is the property I care about most.

@@ -13,19 +13,47 @@
 // Runs the queued action in which one object starts to talk to another, ending in an event posted
 // to the partner, and a small action for barks. When the handler has to walk, wait or pass the
 // talk on, it puts a copy of its node at the front of a queue and ends, and the copy goes through
-// the checks again. Integer parameter 5 separates the two routes: a direct start, or a start
+// the checks again. DIALOG_PARAM_HANDED_FROM separates the two routes: a direct start, or a start
 // handed over from another speaker. Hooks that are not set are skipped.
 const uint16_t kObjectActionHandlersDialogScriptEventConversation = 7;
 const uint16_t kObjectActionHandlersDialogEffectResurrection = 4;
 // Farther than this (squared metres) the speaker walks up first.
 const float kMaxStartConversationDistanceSquared = 10.0f * 10.0f;
 
+// The parameters of the conversation action, by their index in the node.
+enum DialogParameter : int {
+    DIALOG_PARAM_PARTNER = 0,       // id of the object talked to
+    DIALOG_PARAM_RESOURCE = 1,      // string passed on in the partner's event; can be null
+    DIALOG_PARAM_EVENT_VALUE = 2,   // integer passed on in the partner's event
+    DIALOG_PARAM_USE_RANGE = 3,     // nonzero: start within use range; 0: start within 10 m
+    DIALOG_PARAM_ANY_DISTANCE = 4,  // nonzero: start without walking; also passed on in the event
+    DIALOG_PARAM_HANDED_FROM = 5    // id of the first speaker when the start was handed over
+};
+
+// Ids are stored as signed 32-bit integers, so they go through uint32_t before widening. An id
+// of 0x80000001 would otherwise be sign-extended to 0xFFFFFFFF80000001 and match nothing.
+uint64_t GetIdParameter(const CQVSObjectActionNode* node, DialogParameter parameter) {
+    return static_cast<uint32_t>(node->GetInteger(parameter));
+}
+
+void SetDialogState(int state) {
+    const CQVSObject::ServerCalls& server = CQVSObject::GetServerCalls();
+    if (server.SetGlobalDialogState) {
+        server.SetGlobalDialogState(state);
+    }
+}
+
+// Puts a copy of the node at the front of the owner's queue with one parameter replaced. The copy
+// is written while it is the head, so an action that has to run before it is queued afterwards.
+void FrontAgainWith(CQVSObject* owner, CQVSObjectActionNode* node, uint16_t group,
+                    DialogParameter parameter, int32_t value) {
+    FrontAgain(owner, node, group);
+    SetInt(owner->m_lQueuedActions.GetAtPos(owner->m_lQueuedActions.GetHeadPos()), parameter, value);
+}
+
 int Fail(CQVSObject* object) {
     object->SetLockOrientationToObject(CGameObject::INVALID_OBJECT_ID);
-    const CQVSObject::ServerCalls& server = CQVSObject::GetServerCalls();
-    if (server.SetGlobalDialogState) {
-        server.SetGlobalDialogState(0);
-    }
+    SetDialogState(0);
     return CQVSObject::ACTION_FAILED;
 }
 
@@ -33,8 +61,8 @@
 // use range, then starts the conversation again without the walk flag.
 void WalkUp(CQVSObject* object, CQVSObjectActionNode* node, CQVSObject* partner) {
     // Works from the back of the plan: the copy of the conversation goes to the front first and
-    // the walk is put before it. The flag must be cleared between the two, while the copy is still
-    // the head of the queue. With parameter 3 at 0, the next pass tests plain distance instead of
+    // the walk is put before it. DIALOG_PARAM_USE_RANGE is cleared in the copy alone, so that the
+    // next pass over the conversation tests plain distance instead of
     // use range. From 20 m away the walk aims 10 m ahead; from 50 m it aims 25 m ahead, and the
     // next pass may ask for another walk.
     const Handlers::Calls& calls = Handlers::GetCalls();
@@ -44,21 +72,48 @@
         calls.GetUseRange(object, partner->m_idSelf, &point, &range);
     }
     Vector middle = (object->m_vPosition + point) * 0.5f;
-    FrontAgain(object, node, node->m_nGroupActionId);
-    SetInt(object->m_lQueuedActions.GetAtPos(object->m_lQueuedActions.GetHeadPos()), 3, 0);
+    FrontAgainWith(object, node, node->m_nGroupActionId, DIALOG_PARAM_USE_RANGE, 0);
     if (calls.AddMoveToPointActionToFront) {
         calls.AddMoveToPointActionToFront(object, node->m_nGroupActionId, middle, object->GetAreaId(),
                                           partner->m_idSelf, 0, range + 1.0f);
     }
 }
 
+// 1 when the speaker has to come closer before the conversation can start.
+int MustWalkUp(CQVSObject* object, CQVSObjectActionNode* node, CQVSObject* partner) {
+    if (node->GetInteger(DIALOG_PARAM_ANY_DISTANCE)) {
+        return 0;
+    }
+    if (node->GetInteger(DIALOG_PARAM_USE_RANGE)) {
+        const Handlers::Calls& calls = Handlers::GetCalls();
+        return !(calls.GetIsInUseRange &&
+                 calls.GetIsInUseRange(object, GetIdParameter(node, DIALOG_PARAM_PARTNER), 0));
+    }
+    // An offset of (6, 8, 0) gives 36 + 64 = 100, which is not above the limit, so no walk follows.
+    Vector d = partner->m_vPosition - object->m_vPosition;
+    return d.x * d.x + d.y * d.y + d.z * d.z > kMaxStartConversationDistanceSquared;
+}
+
+// Raises a party member without hit points, so that it can take a conversation over.
+void RaiseIfHelpless(CQVSObject* controlled) {
+    if (!IsPartyMember(controlled) || controlled->GetCurrentHitPoints(0) >= 1) {
+        return;
+    }
+    CGameEffect* raise = new CGameEffect(1);
+    raise->m_nType = kObjectActionHandlersDialogEffectResurrection;
+    raise->SetDurationType(CGameEffect::DURATION_TYPE_INSTANTANEOUS);
+    controlled->ApplyEffect(raise, 0, 0);
+    controlled->m_bRaiseable = 1;
+}
+
 void PostConversation(CQVSObject* object, CQVSObjectActionNode* node, uint64_t partnerId) {
-    const int32_t ints[4] = {-1, -1, node->GetInteger(2), node->GetInteger(4)};
+    const int32_t ints[4] = {-1, -1, node->GetInteger(DIALOG_PARAM_EVENT_VALUE),
+                             node->GetInteger(DIALOG_PARAM_ANY_DISTANCE)};
     CScriptEvent* event = CQVSDoor::MakeScriptEvent(kObjectActionHandlersDialogScriptEventConversation,
                                                     CGameObject::INVALID_OBJECT_ID, ints, 4);
     // The string parameter can be null, so it is replaced before a CQelString is built from it.
     // The string has to be set before Post, because the queue owns the event afterwards.
-    const char* resource = node->GetString(1);
+    const char* resource = node->GetString(DIALOG_PARAM_RESOURCE);
     if (CQVSDoor::GetCalls().SetEventString) {
         CQVSDoor::GetCalls().SetEventString(event, 0, CQelString(resource != nullptr ? resource : ""));
     }
@@ -85,33 +140,23 @@
         }
         return 0;
     }
-    const CQVSObject::ServerCalls& server = CQVSObject::GetServerCalls();
     // A dead character cannot take the conversation; a helpless party member
     // is raised to take it.
     if (controlled->GetDead() == 1) {
         // The caller returns a plain failure after a 1 and does not go through Fail, so the dialog
         // state it set to 1 has to be reset here.
-        if (server.SetGlobalDialogState) {
-            server.SetGlobalDialogState(0);
-        }
+        SetDialogState(0);
         return 1;
     }
     if (calls.PrepareHandover) {
         calls.PrepareHandover(controlled);
     }
-    if (IsPartyMember(controlled) && controlled->GetCurrentHitPoints(0) < 1) {
-        CGameEffect* raise = new CGameEffect(1);
-        raise->m_nType = kObjectActionHandlersDialogEffectResurrection;
-        raise->SetDurationType(CGameEffect::DURATION_TYPE_INSTANTANEOUS);
-        controlled->ApplyEffect(raise, 0, 0);
-        controlled->m_bRaiseable = 1;
-    }
+    RaiseIfHelpless(controlled);
     // The copy runs on the controlled character, outside the group of the original action.
-    // Parameter 5 is written into the head of that character's queue right after the push, and it
-    // is what sends the copy down the handed-over route.
-    FrontAgain(controlled, node, kNewGroup);
-    SetInt(controlled->m_lQueuedActions.GetAtPos(controlled->m_lQueuedActions.GetHeadPos()), 5,
-           static_cast<int32_t>(object->m_idSelf));
+    // DIALOG_PARAM_HANDED_FROM names this object as the first speaker, and it is what sends the
+    // copy down the handed-over route.
+    FrontAgainWith(controlled, node, kNewGroup, DIALOG_PARAM_HANDED_FROM,
+                   static_cast<int32_t>(object->m_idSelf));
     return 1;
 }
 
@@ -121,11 +166,11 @@
     if (object->GetDead() || (s_cCalls.AllPartyHelpless && s_cCalls.AllPartyHelpless())) {
         return Fail(object);
     }
-    // Ids are stored as signed 32-bit integers, so they go through uint32_t before widening. An id
-    // of 0x80000001 would otherwise be sign-extended to 0xFFFFFFFF80000001 and match nothing.
-    uint64_t partnerId = static_cast<uint32_t>(node->GetInteger(0));
-    uint64_t handedFrom =
-        node->m_nNumParams > 5 ? static_cast<uint32_t>(node->GetInteger(5)) : CGameObject::INVALID_OBJECT_ID;
+    uint64_t partnerId = GetIdParameter(node, DIALOG_PARAM_PARTNER);
+    // A node that ends before the last parameter is a direct start.
+    uint64_t handedFrom = node->m_nNumParams > DIALOG_PARAM_HANDED_FROM
+                              ? GetIdParameter(node, DIALOG_PARAM_HANDED_FROM)
+                              : CGameObject::INVALID_OBJECT_ID;
     CQVSObject* partner = FindServerObject(partnerId);
     if (handedFrom == CGameObject::INVALID_OBJECT_ID) {
         if (partner == nullptr || !partner->m_bCommandable || partner->GetDead()) {
@@ -141,9 +186,7 @@
             FrontAgain(object, node, node->m_nGroupActionId);
             return CQVSObject::ACTION_COMPLETE;
         }
-        if (server.SetGlobalDialogState) {
-            server.SetGlobalDialogState(1);
-        }
+        SetDialogState(1);
         if (IsCreature(object)) {
             if (s_cCalls.ActivityManager) {
                 s_cCalls.ActivityManager(object, 2);
@@ -151,18 +194,9 @@
             if (s_cCalls.SetActivity) {
                 s_cCalls.SetActivity(object, 4);
             }
-            // A nonzero parameter 4 starts the conversation from any distance. Otherwise a nonzero
-            // parameter 3 asks for use range, and a zero one only for 10 m: an offset of (6, 8, 0)
-            // gives 36 + 64 = 100, which is not above the limit, so no walk follows.
-            if (!node->GetInteger(4)) {
-                Vector d = partner->m_vPosition - object->m_vPosition;
-                int walk = node->GetInteger(3)
-                               ? !(s_cCalls.GetIsInUseRange && s_cCalls.GetIsInUseRange(object, partnerId, 0))
-                               : d.x * d.x + d.y * d.y + d.z * d.z > kMaxStartConversationDistanceSquared;
-                if (walk) {
-                    WalkUp(object, node, partner);
-                    return CQVSObject::ACTION_COMPLETE;
-                }
+            if (MustWalkUp(object, node, partner)) {
+                WalkUp(object, node, partner);
+                return CQVSObject::ACTION_COMPLETE;
             }
         }
         if (HandOver(object, node, partner)) {
